The simulated stop-and-start run learns which dependent services to start again by reading its own printed report back, and one long function does the stop, the report file, the wait for the go file and the start. A display name with a line break can therefore pass for another service. We want the restart to rely on the services that the stop found running, under their full names, and each stage to be readable on its own. For ordinary names, the marker lines, report file, restart order, waits and history notes must stay as they are.

The root of the awkwardness is that `_stop` returns an `Output`, which is text for a console. It knows which dependents were running and which state the spooler reached, but it turns that straight into `DEPENDENT=`, `STATE=` and `FINAL=` lines. For the plain stop script this is enough, because the text is the whole answer.

`_stop_start` needs more than text. It has to start the dependents again in reverse order, so it splits `stopped.out` into lines, picks the ones that begin with `DEPENDENT=`, drops the first ten characters and cuts at the tab with `_tab_head`. By that time the text also has the printer lines in front when `report_printers` is set, so the scan runs over those as well. The program writes a format and parses it again a few lines later, although it had the values all along.

With ordinary names the round trip works. Take a running spooler and two running dependents, `InkMon` with display name `Ink Monitor` and `FaxSvc` with `Fax Service`. The stop prints a `DEPENDENT=` line for `InkMon`, then one for `FaxSvc`, then `STATE=Stopped` and `FINAL=Stopped`. Each parsed name is inserted at the front, so the start receives `FaxSvc`, then `InkMon`. My version has to give the same lines and the same order.

It goes wrong when a value contains a character that the format uses. If the display name of `InkMon` is `Ink Monitor`, a line break and `DEPENDENT=Fax`, the present scan finds two names and passes `Fax` and `InkMon` to the start. On a machine without a service called `Fax`, the start then prints a `NOTSTARTED=` line for a service that the stop never touched. With the names taken from the stop itself, only `InkMon` is passed. Such a name is unlikely, but it shows that the report is the wrong source.

So I let `_stop` return a small `StopReport`: the dependents found running, the state after the wait, and the final state. `_stop_lines` is the one place that turns it into marker lines, and `_restart_names` gives the names in reverse. The dependents can be plain `DependentService` values, since that type already holds the name and the display name.

I considered making the parsing stricter, for instance by scanning only the stop's own lines and not the printer lines. That still depends on the wording of the output and still fails for the line break above. I also considered keeping `Output` and returning a list of names beside it, but then the same facts would exist twice and could drift apart.

The body of `_stop` also mixes two decisions in one lambda with three separate `return true` statements, and the result travels through the captured `stopped`. I separate them. `_stop_dependents` handles the dependents and returns those that were running, and `_stop_service` handles the spooler and returns whether it is `Stopped`. The transaction then reads the budget, calls both in that order and always saves the machine, as it does today.

One detail in the dependents must survive. When there is no live spooler process, a running dependent is still reported, but its status stays `Running` and no note is written. That is why `_stop_dependents` records the service before it checks `alive`. The present lambda computes `alive` once, before the loop. I can ask `spooler_alive` again in `_stop_service`, because nothing in the loop changes the spooler's status.

The hanging stop is the other case to keep intact. With `stop_hangs` set, `stop_wait_secs` at 3 and 20 polls, the first wait uses `min(3, 20)`, so it sleeps three seconds and leaves a budget of zero. The state read after it is normally `StopPending`, and after the forced end the final state is normally `Stopped`. The new function passes `polls` where it used `s.polls`, and `report.state` is read at the same moment as the old local `state`. The final state is still read afresh at the very end, so the two values can differ as they do now.

`_start` takes a whole `Script` but uses only its dependents. This is why `_stop_start` has to copy the script merely to change one field. I make the parameter a vector of names. The start script and the script that first sets the start type pass `s.dependents`, so nothing changes for them. The copied script's own dependents no longer reach the start in the combined run, which is safe because the generator for that script accepts no dependents at all.

With those values available, `_stop_start` can be a short sequence: read the printers if asked, stop, write the report, wait, start. Writing the report and waiting for the go file become functions of their own. The printers must still be read before the stop, because the report promises the printers as they were before it. I keep that call first and put its text in front of the stop's lines.

The file protocol does not move. The report still begins with the byte order mark, is written under the `.tmp` name and then renamed, and the `.back` file is still created when the spooler runs again during the wait. The loop keeps its limit of `GO_WAIT_SECS` and its pause of 50 milliseconds. The tool on the other side reads these files, so I do not want to touch their names or contents here. The old line that joins `stopped.err` to the start's errors can go, because the stop never writes to the error stream.

`run_script` is the only other place that uses the stop's result, and it wraps `_stop_lines` in an `Output` with an empty error text and exit code 0, which is what `_stop` returned before. `_tab_head` loses its only purpose, so it goes too. All of these helpers are internal, and `run_script` keeps its signature, so the faked PowerShell that calls it needs no change.

A test should pin down the combined run with two dependents: the exact bytes of the report file, the `STARTED=` lines in reverse order, and the history notes in their present order. A second test should use a display name with a line break and expect no `NOTSTARTED=` line for the invented service. I would also check a stop with the spooler already `Stopped` and a dependent still `Running`, which must be reported and left running, and a hanging stop with a budget of zero, so that the test does not sleep.

@@ -105,8 +105,61 @@
     return {m.spooler.status + "\r\n", "", 0};
 }
 
-// "NAME" of "NAME<tab>TEXT".
-std::string _tab_head(const std::string& s) { return s.substr(0, s.find('\t')); }
+// What a stop did: the dependents it found running, in the machine's order, and the
+// spooler's state after the wait for the stop and at the very end.
+struct StopReport {
+    std::vector<DependentService> dependents;
+    std::string state;
+    std::string final_state;
+};
+
+// The marker lines the stop script prints for it.
+std::string _stop_lines(const StopReport& report) {
+    std::string out;
+    for (const DependentService& d : report.dependents)
+        out += "DEPENDENT=" + d.name + "\t" + d.display_name + "\r\n";
+    out += "STATE=" + report.state + "\r\n";
+    out += "FINAL=" + report.final_state + "\r\n";
+    return out;
+}
+
+// The names of the dependents to start again after it, the other way round.
+std::vector<std::string> _restart_names(const StopReport& report) {
+    std::vector<std::string> names;
+    for (auto it = report.dependents.rbegin(); it != report.dependents.rend(); ++it)
+        names.push_back(it->name);
+    return names;
+}
+
+// Stop-Service -Force on the dependents: returns those it found running. Without a spooler
+// process they are returned all the same, but stay as they are.
+std::vector<DependentService> _stop_dependents(Machine& m) {
+    std::vector<DependentService> running;
+    const bool alive = spooler_alive(m);
+    for (DependentService& d : m.dependents) {
+        if (d.status != "Running") continue;
+        running.push_back(d);
+        if (!alive) continue;
+        d.status = "Stopped";
+        note(m, "Stop-Service -Force: dependent " + d.name + " -> Stopped");
+    }
+    return running;
+}
+
+// Stop-Service on the spooler itself: whether it is Stopped now. A stop that hangs leaves
+// it StopPending.
+bool _stop_service(Machine& m) {
+    if (m.spooler.status == "Stopped") return true;
+    if (m.faults.stop_hangs && spooler_alive(m)) {
+        if (m.spooler.status != "StopPending")
+            note(m, "Stop-Service: " + m.spooler.status + " -> StopPending (hangs)");
+        m.spooler.status = "StopPending";
+        return false;
+    }
+    note(m, "Stop-Service: " + m.spooler.status + " -> Stopped");
+    end_spooler_process(m);
+    return true;
+}
 
 // Sleeps what is left of the machine's budget for waits on a hung stop, at most `seconds`.
 void _hung_wait(int& budget, int seconds) {
@@ -117,54 +170,33 @@
 
 // The stop script: the running dependents are reported and stopped with the spooler; a
 // stop that hangs is waited for (its polls), then spoolsv.exe is ended by taskkill.
-Output _stop(const SimRoot& r, const Script& s) {
-    Output o;
+StopReport _stop(const SimRoot& r, int polls) {
+    StopReport report;
     bool stopped = false;
     int budget = 0;
     transact(r, [&](Machine& m) {
         budget = m.faults.stop_wait_secs;
-        bool alive = spooler_alive(m);
-        for (auto& d : m.dependents) {
-            if (d.status != "Running") continue;
-            o.out += "DEPENDENT=" + d.name + "\t" + d.display_name + "\r\n";
-            if (alive) {
-                d.status = "Stopped";
-                note(m, "Stop-Service -Force: dependent " + d.name + " -> Stopped");
-            }
-        }
-        if (m.spooler.status == "Stopped") {
-            stopped = true;
-            return true;
-        }
-        if (m.faults.stop_hangs && alive) {
-            if (m.spooler.status != "StopPending")
-                note(m, "Stop-Service: " + m.spooler.status + " -> StopPending (hangs)");
-            m.spooler.status = "StopPending";
-            return true;
-        }
-        note(m, "Stop-Service: " + m.spooler.status + " -> Stopped");
-        end_spooler_process(m);
-        stopped = true;
-        return true;
-    });
-    std::string state = "Stopped";
+        report.dependents = _stop_dependents(m);
+        stopped = _stop_service(m);
+        return true;
+    });
+    report.state = "Stopped";
     if (!stopped) {
-        _hung_wait(budget, s.polls);
-        state = load_machine(r).spooler.status;
+        _hung_wait(budget, polls);
+        report.state = load_machine(r).spooler.status;
         transact(r, [&](Machine& m) {
             if (spooler_alive(m)) force_end_spooler(m);
             return true;
         });
         _hung_wait(budget, 2);
     }
-    o.out += "STATE=" + state + "\r\n";
-    o.out += "FINAL=" + load_machine(r).spooler.status + "\r\n";
-    return o;
+    report.final_state = load_machine(r).spooler.status;
+    return report;
 }
 
 // The start script: Start-Service (whose refusal is an error record that does not stop the
 // script), the state it reached, then the dependent services it names.
-Output _start(const SimRoot& r, const std::string& full, const Script& s) {
+Output _start(const SimRoot& r, const std::string& full, const std::vector<std::string>& dependents) {
     Output o;
     transact(r, [&](Machine& m) {
         bool disabled = m.spooler.start == "Disabled";
@@ -192,7 +224,7 @@
         }
         o.out = "STATE=" + m.spooler.status + "\r\n";
         if (m.spooler.status != "Running") return true;
-        for (const std::string& name : s.dependents) {
+        for (const std::string& name : dependents) {
             auto it = std::find_if(m.dependents.begin(), m.dependents.end(),
                                    [&](const DependentService& d) { return same_name(d.name, name); });
             if (it == m.dependents.end()) {
@@ -221,31 +253,28 @@
     return out;
 }
 
-// The stop-and-start script: the stop, its report lines written to the hand-shake file
-// (as a whole, under a temporary name first), a wait for the tool's go file, and the start
-// with the dependents the stop took down, the other way round.
-Output _stop_start(const SimRoot& r, const std::string& full, const Script& s) {
+// Writes the report lines of a stop to the hand-shake file: as a whole, under a temporary
+// name first.
+void _write_stop_report(const std::filesystem::path& file, const std::string& text) {
     namespace fs = std::filesystem;
-    const std::string printers = s.report_printers ? _printer_lines(load_machine(r)) : "";
-    Output stopped = _stop(r, s);
-    stopped.out = printers + stopped.out;
-    Script start = s;
-    for (const std::string& line : print_core::split_lines(stopped.out))
-        if (print_core::starts_with(line, "DEPENDENT="))
-            start.dependents.insert(start.dependents.begin(), _tab_head(line.substr(10)));
-    const fs::path file = print_core::u8path(s.stopped);
     fs::path part = file;
     part += ".tmp";
     {
         // Set-Content -Encoding UTF8 writes a byte order mark first in Windows PowerShell 5.1
         // (learn.microsoft.com/powershell/module/microsoft.powershell.management/set-content?view=powershell-5.1).
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << "\xEF\xBB\xBF" << stopped.out;
+        out << "\xEF\xBB\xBF" << text;
     }
     std::error_code ec;
     fs::rename(part, file, ec);
-    // While it waits, the run watches the service: a spooler that runs again (the service
-    // manager's restart) is reported in the file "<stopped>.back".
+}
+
+// Waits for the tool's go file, GO_WAIT_SECS at most. While it waits, the run watches the
+// service: a spooler that runs again (the service manager's restart) is reported in the
+// file "<stopped>.back".
+void _wait_for_go(const SimRoot& r, const Script& s) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     const fs::path back = print_core::u8path(s.stopped + ".back");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(print_core::GO_WAIT_SECS);
     while (!fs::exists(print_core::u8path(s.go), ec) && std::chrono::steady_clock::now() < until) {
@@ -258,9 +287,17 @@
         if (running && !fs::exists(back, ec)) std::ofstream(back, std::ios::binary) << "back\r\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Output o = _start(r, full, start);
-    o.err = stopped.err + o.err;
-    return o;
+}
+
+// The stop-and-start script: the stop, its report for the tool (with the printers as they
+// were before it, when asked for), the wait for the tool's go, and the start with the
+// dependents the stop found running, the other way round.
+Output _stop_start(const SimRoot& r, const std::string& full, const Script& s) {
+    const std::string printers = s.report_printers ? _printer_lines(load_machine(r)) : "";
+    const StopReport report = _stop(r, s.polls);
+    _write_stop_report(print_core::u8path(s.stopped), printers + _stop_lines(report));
+    _wait_for_go(r, s);
+    return _start(r, full, _restart_names(report));
 }
 
 Output _set_start(const SimRoot& r, const Script& s) {
@@ -439,7 +476,7 @@
 // Set-Service, then the start script of the same run.
 Output _set_start_and_start(const SimRoot& r, const std::string& full, const Script& s) {
     _set_start(r, s);
-    return _start(r, full, s);
+    return _start(r, full, s.dependents);
 }
 
 // The message of an error record: its first line without the cmdlet's name.
@@ -598,9 +635,9 @@
         case ScriptKind::spooler_status:
             return _status(r);
         case ScriptKind::stop_spooler:
-            return _stop(r, s);
+            return {_stop_lines(_stop(r, s.polls)), "", 0};
         case ScriptKind::start_spooler:
-            return _start(r, full, s);
+            return _start(r, full, s.dependents);
         case ScriptKind::stop_start_spooler:
             return _stop_start(r, full, s);
         case ScriptKind::set_start_type:
